When a block has no such pumparound, decanter, section or outlet, KDXR_KOLDRAX_SETEON still returns a name with a gap where the element belongs, for example "B1.BLK.STGE_HDUTY_PA_". Two unknown pumparounds then share one name, and the caller cannot tell it from a usable one.

Let a caller ask for complete names: modes -1, -2 and -3 should select the same form as 1, 2 and 3, but leave the name blank when a part its element gives is missing. Negative modes currently just mean the first form. Results for modes 0 to 3 must not change.

The name is put together from pieces: the block's name, a separator, sometimes a section text or a phase, a body and the element's number or text. Several of those pieces come from a lookup in the block's lists or from an identifier the caller passes. When such a piece cannot be found, the present code mostly skips it and carries on, so the caller receives a string that looks like a name but has a hole in it.

The pumparound case shows this best. In eon_element_text, SEOL06 gives the pumparound's number, and the digits are appended only if dms::given accepts it. With block B1, mode 1 and the pumparound duty, the second pumparound gives "B1.BLK.STGE_HDUTY_PA_2", the example in the header comment. An identifier the block does not hold gives "B1.BLK.STGE_HDUTY_PA_", and so does any other unknown identifier. Two different requests therefore collapse into one string.

Other places leave a different kind of hole. In eon_section_text, entries 153 and 154 use a single blank as the section text when the n-th key is missing, so the name contains "P-RATE_SEC_ _" or "T-RATE_SEC_ _". In eon_product_phase, an outlet that is not found has an empty phase, which resize turns into ten blanks in the middle of the name. Anything that reads the result up to its first blank would see only a fragment.

There is already a precedent for the better answer. For entry 152, eon_element_text returns false when SEOL07 gives no kind, and the entry routine returns with the name still blank. A blank name is thus an established way of saying that there is nothing to name, and I want to offer the same answer for the other elements.

I do not want to make it the default. Someone may rely on the unfinished strings for modes 1, 2 and 3, if only by comparing them, and the entry is exported. The behaviour therefore has to be requested. The argument list is fixed by the engine's calling convention, so a new argument is out. The mode is the natural carrier: its documented values are 0 to 3, and its sign is free.

Today a negative mode is not rejected. The form is computed as 2 only for mode 2 and as 1 for everything else, so -1, -2 and -3 all give the first form, gaps included. Giving the sign a meaning changes that result for a caller who passes a negative value, but no documented use does so. Mode -2 has to select the second form, so the form test must accept both 2 and -2. Any negative value turns on the completeness rule, and the rate-based rule still forces the first form afterwards, as it does for mode 2.

The obvious alternative is to inspect the finished string, for instance for a trailing underscore or an embedded blank. That would be fragile. A missing pressure-drop section, a missing phase and a missing first stage in entry 179 leave quite different marks, and only the code that appends a piece knows whether the piece was there. A separate check ahead of the naming would have to repeat the entry ranges and lookups, and the two copies would drift apart. So I let the helpers record it themselves through a bool& complete that starts true and that any of them may clear.

Most of the recording fits in one small helper, eon_part, with one overload for text and one for a number. The text version appends its argument and clears the flag when that argument is empty. The number version appends nothing for a missing value and the digits from SEOI2C otherwise. Since SEOI2C gives no digits outside 0 to 9999, a number it cannot write also counts as a missing part, which is right because the name has a gap there too. The characters appended are the same as now, and only the flag is new.

A few cases need the flag set directly. A rate-based section whose first stage is not given adds no section text at all, so that branch gains an else. The pressure-drop section of entry 79 writes its range only if both ends are given, and it needs an else as well. In the ordinary section branch, the text may be empty or the single blank, so both are tested there. In the phase function the test must come before resize, because afterwards the string is never empty.

Entries 155 to 164 need separate thought. They get their section only when rb_entry is true. In a block that is not rate-based they fall through eon_section_text untouched, and the name ends without any section. That is an incomplete name even though no lookup has failed, so I add a branch for them that clears the flag. It cannot affect the rate-based case, because that is taken by the first branch.

Identifiers that go into the name as text are treated more modestly. For entries 26 to 32, 39 and 81 to 87 the text of id1 is copied without any lookup, and I keep it so: the flag is cleared only when the text is empty. A stage number beyond the column still gives a full name, because the promise is that no part is missing and not that the stage exists. The same applies to the section number that an ordinary tray or packing section copies from id1. The pseudo-stream entry, 38, puts its identifier in the separator, so eon_separator takes the flag too. The component identifier after the dot in entries 82, 84 and 85 is handled the same way.

The condenser and reboiler duty shortcut returns early with a name taken from the table. For entry 32 nothing before that point can clear the flag, so the early return can stay as it is. The final test sits just before the last eon_put_name: if the mode was negative and the flag is cleared, the routine returns and the name keeps the blanks written at the start. Utility variables are named by the block utility library, which is not given the mode, so the sign should make no difference there. The scale factor is set before the separator, so a packing height may set it although its name then stays blank, and I leave that alone.

With the new lines, an unknown pumparound in mode 1 still gives "B1.BLK.STGE_HDUTY_PA_", while mode -1 gives an all-blank name. The second pumparound gives "B1.BLK.STGE_HDUTY_PA_2" in both modes. For an outlet that is not in the block, mode 1 keeps the ten blanks after "B1.BLK.", whereas mode -1 returns blanks only.

A test should pin pairs of calls. For an element that exists, modes -1 and 1 must agree, as must -2 and 2, which also proves that -2 reaches the second form. For a missing pumparound, decanter, efficiency section, pressure-drop section, outlet and n-th rating key, the negative mode must give blanks and the positive mode its present string. I would add a rate-based factor asked of a block that is not rate-based, an empty pseudo-stream identifier, and the end-stage duty, which must still be named in mode -1.

@@ -3,7 +3,8 @@
 // element identifiers; the name is the block's name, a separator and a body made from a fixed
 // table and the element numbers (for example "B1.BLK.STGE_HDUTY_PA_2").
 //
-// In:     mode (0 no name, 1 or 3 the first form, 2 the second), the block pointer word, the
+// In:     mode (0 no name, 1 or 3 the first form, 2 the second; negative: the same forms, but the
+//         name stays blank when a part that its element gives is missing), the block pointer word, the
 //         sentence and variable words (three packed words each), two element identifiers (two
 //         packed words each), the block's name; the block's INTV and outlet streams in the store.
 // Out:    the name (argument 11, blank-filled, cut at its declared length), the scale factor of
@@ -350,10 +351,22 @@
   return i == 177 ? 136 : 143;
 }
 
+// A part of the name that its element gives: an identifier's text, or the digits of a number from
+// the block's lists (nothing for the missing marker). An empty part leaves the name incomplete;
+// complete is only ever cleared here and below, never set.
+void eon_part(std::string& out, const std::string& part, bool& complete) {
+  out += part;
+  if (part.empty()) complete = false;
+}
+void eon_part(std::string& out, Int v, bool& complete) {
+  eon_part(out, dms::given(v) ? SEOI2C(v) : std::string(), complete);
+}
+
 // 7. Separator.
-void eon_separator(std::string& out, Int i, Int form, const Word* id1) {
+void eon_separator(std::string& out, Int i, Int form, const Word* id1, bool& complete) {
   if (i == 38) {
-    out += "." + text(id1);
+    out += ".";
+    eon_part(out, text(id1), complete);
   } else if (form == 1 || i == 22 || in(i, 26, 31) || i == 33 || i == 34 || in(i, 88, 92)) {
     out += ".BLK.";
   } else {
@@ -364,7 +377,7 @@
 // 8. The section's text: a rate-based section by its stage range, a tray or packing section by its
 // number.
 void eon_section_text(std::string& out, const Block& b, Int i, bool rb_entry, const std::string& body,
-                      const Word* id1) {
+                      const Word* id1, bool& complete) {
   if (rb_entry) {
     Int n = number(id1);
     if (i == 153) n = SEOL11(b, n);
@@ -380,8 +393,13 @@
       r = SEOL09(b, n);
     if (dms::given(r.first)) {
       out += i == 136 ? "HETP-SEC_" : in(i, 155, 164) ? body : "DIAM-SEC_";
-      out += SEOI2C(r.first);
-      if (i != 158 && i != 163) out += "_" + SEOI2C(r.last);
+      eon_part(out, r.first, complete);
+      if (i != 158 && i != 163) {
+        out += "_";
+        eon_part(out, r.last, complete);
+      }
+    } else {
+      complete = false;
     }
   } else if (in(i, 101, 146) || i == 153 || i == 154 || i == 180) {
     out += (in(i, 101, 133) || i == 154 || i == 180) ? "T-RATE_" : in(i, 134, 139) || i == 153 ? "P-RATE_" : "P-SIZE_";
@@ -395,11 +413,15 @@
     }
     const bool sec = in(i, 101, 106) || in(i, 134, 136) || in(i, 140, 143) || i == 153 || i == 154 || i == 180;
     out += (sec ? "SEC_" : "") + x + "_";
+    if (x.empty() || x == " ") complete = false;
+  } else if (in(i, 155, 164)) {
+    // Named by a rate-based section, and the block is not rate-based.
+    complete = false;
   }
 }
 
 // 9. Product flows: the phase of the product.
-void eon_product_phase(std::string& out, const Block& b, Int i, Int form, const Word* id1) {
+void eon_product_phase(std::string& out, const Block& b, Int i, Int form, const Word* id1, bool& complete) {
   if (!(in(i, 35, 37) && form == 1)) return;
   const Int k = SEOL03(b, id1);
   std::string phase = k == 0 || k == 4   ? "LIQ_SDFLOW"
@@ -407,6 +429,7 @@
                       : k == 2           ? "LIQ1_SDFLW"
                       : k == 3           ? "LIQ2_SDFLW"
                                          : "";
+  if (phase.empty()) complete = false;
   phase.resize(10, ' ');
   out += phase;
 }
@@ -424,34 +447,32 @@
 }
 
 // 13. The element's text. False: the element has no name, which stays blank.
-bool eon_element_text(std::string& out, const Block& b, Int i, const Word* id1, const Word* id2) {
-  if (in(i, 26, 32) || i == 39 || in(i, 81, 87)) out += text(id1);
-  if (in(i, 93, 100) || in(i, 147, 151)) {
-    const Int p = SEOL06(b, id1);
-    if (dms::given(p)) out += SEOI2C(p);
-  }
-  if (i == 80) {
-    const Int r = SEOL05(b, number(id1));
-    if (dms::given(r)) out += SEOI2C(r);
-  }
-  if (i == 82 || i == 84 || i == 85) out += "." + text(id2);
-  if (in(i, 35, 37)) {
-    const Int s = SEOL02(b, id1);
-    if (dms::given(s)) out += SEOI2C(s);
-  }
+bool eon_element_text(std::string& out, const Block& b, Int i, const Word* id1, const Word* id2, bool& complete) {
+  if (in(i, 26, 32) || i == 39 || in(i, 81, 87)) eon_part(out, text(id1), complete);
+  if (in(i, 93, 100) || in(i, 147, 151)) eon_part(out, SEOL06(b, id1), complete);
+  if (i == 80) eon_part(out, SEOL05(b, number(id1)), complete);
+  if (i == 82 || i == 84 || i == 85) {
+    out += ".";
+    eon_part(out, text(id2), complete);
+  }
+  if (in(i, 35, 37)) eon_part(out, SEOL02(b, id1), complete);
   if (i == 79) {
     const Range r = SEOL01(b, number(id1));
-    if (dms::given(r.first) && dms::given(r.last)) out += SEOI2C(r.first - 1) + "_" + SEOI2C(r.last);
-  }
-  if (in(i, 88, 92)) {
-    const Int d = SEOL04(b, number(id1));
-    if (dms::given(d)) out += SEOI2C(d);
-  }
+    if (dms::given(r.first) && dms::given(r.last)) {
+      eon_part(out, r.first - 1, complete);
+      out += "_";
+      eon_part(out, r.last, complete);
+    } else {
+      complete = false;
+    }
+  }
+  if (in(i, 88, 92)) eon_part(out, SEOL04(b, number(id1)), complete);
   if (i == 152) {
     const Int n = number(id1);
     const std::string kind = SEOL07(b, n);
     if (kind == "    ") return false;
-    out += SEOI2C(n) + "_" + kind;
+    eon_part(out, n, complete);
+    out += "_" + kind;
   }
   return true;
 }
@@ -476,7 +497,8 @@
   kdx::Int b2 = 0, b3 = 0;
   DMS_LOCATM(blkptr, &b.l, &b2, &b3);
   if (b.l == 0) return;
-  kdx::Int form = *mode == 2 ? 2 : 1;
+  kdx::Int form = *mode == 2 || *mode == -2 ? 2 : 1;
+  const bool complete_only = *mode < 0;
   const bool rb = b.I(78) >= 2 && kdx::dms::given(b.I(78));
   if (rb) form = 1;
   kdx::Int i = kdx::seteon_entry(sentence, variable);
@@ -493,15 +515,22 @@
   // 6. The body, up to its first blank.
   const kdx::Entry& e = kdx::kTable[static_cast<size_t>(i - 1)];
   std::string body = form == 2 && e.eovnam2 ? e.eovnam2 : e.eovnam1;
-  kdx::eon_separator(out, i, form, id1);
+  bool complete = true;
+  kdx::eon_separator(out, i, form, id1, complete);
   const bool rb_entry = rb && (i == 101 || i == 134 || i == 136 || kdx::in(i, 153, 164));
-  kdx::eon_section_text(out, b, i, rb_entry, body, id1);
-  kdx::eon_product_phase(out, b, i, form, id1);
+  kdx::eon_section_text(out, b, i, rb_entry, body, id1, complete);
+  kdx::eon_product_phase(out, b, i, form, id1, complete);
   if (kdx::eon_end_stage_duty(out, b, i, id1)) return kdx::eon_put_name(name, cap, out);
   // 11. The flooding result of a tray-rating section.
-  if (i == 179) out += "T-RATE_" + kdx::SEOI2C(kdx::SEOL08(b, kdx::number(id1)).first) + "_";
+  if (i == 179) {
+    out += "T-RATE_";
+    kdx::eon_part(out, kdx::SEOL08(b, kdx::number(id1)).first, complete);
+    out += "_";
+  }
   // 12. The body.
   if (!rb_entry) out += body.substr(0, body.find(' '));
-  if (!kdx::eon_element_text(out, b, i, id1, id2)) return;
+  if (!kdx::eon_element_text(out, b, i, id1, id2, complete)) return;
+  // 14. A negative mode takes no name with a part missing: it stays blank.
+  if (complete_only && !complete) return;
   kdx::eon_put_name(name, cap, out);
 }
